The main window tests put a fader through too few of the ways an operator can move it. The table of operator moves covers only arrow up, Home, End and the 0db button, with a single stereo case, and the held-key test knows only Home. The wheel, the page keys, a locked fader and a gain ceiling are not exercised at all. Please cover these inputs, check that lock and ceiling stop the operator but not the switcher's reports, and check that the panel's own fader placement sends nothing. A mistake here sends a wrong gain to the switcher.

The table behind operatorMovesSend describes a move as a key number, where 0 stands for a mouse click on the 0db button. That encoding has room for nothing but keys and one button. The rows are arrow up, Home, End, the 0db button and one stereo arrow up. The wheel and the page keys have no row, and neither does any downward step except End, so the panel could handle them wrongly and this table would still pass.

The interface of the strip promises more than that. FaderStrip says that gainMoved follows the arrow and page keys, the wheel, a screen reader, Home or End once released, and the 0db button. It also promises that a locked fader ignores every move of the operator, and that a ceiling is the highest code the operator may reach. A lock or ceiling that fails sends an unwanted gain to the switcher, so these promises deserve checks at the level of what the link receives.

I replace the key number with an Input enumeration and one function, operate, which carries an input out on the strip's widgets. The alternative is to keep the key column and invent more special numbers beside 0, but each test would then have to repeat the decoding. With operate, the send table, the lock test and the ceiling test all mean the same thing by a wheel notch or a 0db click.

The column holds the enumeration as an int, as the present table does with Qt::Key. That avoids a metatype declaration for a type in the unnamed namespace. A column of callables would be shorter at the call site, but it needs more machinery from QTest, and the row names would tell a reader less about what is being driven.

The start value shows how the rows work. Each move begins at position -1000, which is code 1000. Today the arrow up row expects "15 5=1001 16383", and no row says anything about the wheel. With the new rows, one notch up from the same start must give "15 5=1005 16383", one notch down gives code 995, and one notch up with Shift gives 1001. FaderSlider fixes these steps at five codes and one code.

The page step is different, because I know of no number for it. The table therefore builds a FaderStrip and reads pageStep from its slider, then expects 1000 plus or minus that step. Writing 10 because it is Qt's default would tie the test to a guess. The row still pins what matters here: one page key press moves one page in the right direction and is sent exactly once.

Stereo gets two more rows, the wheel and the 0db button. The expected text for a stereo strip is still "stereo 15 9=%1 2", so a wheel notch has to arrive as code 1005 for two channels. The check that focus returns to the fader stays tied to the 0db button; only its condition changes, from a zero key to Input::ZeroButton. The read-out and timer checks apply to every new row as well.

Wheels with fine resolution report less than a whole notch at a time. FaderSlider keeps turns that are not yet a whole notch, so I add a separate test: half a notch must send nothing and leave the position at -1000, and the second half must give one send of 1005. A notch down with Shift then sends 1004. Comparing the complete list of sends also catches a remainder that is counted twice.

The held-key test sends five repeated presses and releases of Home and expects nothing until the real release. End is subject to the same rule, so the test becomes a small table with Home expecting 1264 and End expecting 24. I also place the fader at -1000 before the key goes down. Without that, a fader that already stood at the bottom could make the End case meaningless.

For the lock, the test presses Ctrl+L on the slider instead of calling setLocked, since that is how the operator locks it from the keyboard. It runs every raising input and End against the locked strip, and requires an empty list of sends, code 1000 and an unchanged read-out. It then unlocks with the same keys and expects arrow up to send 1001. That last step proves that the silence came from the lock and not from a fader that was dead anyway.

For the ceiling I choose 1001 with a start of 1000. Any raising input, however small, then lands exactly on the ceiling, so one expectation serves all the rows. Home without a ceiling goes to 1264, and with this one it must stop at 1001. A further arrow up must stay there, and every send must carry 1001. Once the ceiling is gone, arrow up must send 1002.

I do not require exactly one send while the ceiling holds. The second arrow up leaves the fader where it is, and the declarations do not settle whether the panel repeats the same code in that case. A repeat of 1001 would be harmless, while any other code would be wrong. So the test accepts only 1001 and requires at least one such send.

Lock and ceiling must not hide the truth from the operator. Another test stores a reported gain for both channels, with one strip locked and the other limited to 1001, and calls UpdateGain. A report of 1100 must show as 1100 on both. Reports of 0 and 1300 lie beyond the travel, so the fader stops at 24 and 1264 while the read-out still tells the reported code. Nothing may be sent.

Finally, the silent-moves test gains the two calls that the panel itself uses to move a strip. showGain(1100) sets the fader and its read-out, and placeFader(990) moves only the fader, so the read-out must still tell 1100. The existing checks at the end of that test then show that neither call sent a gain or armed tmrGain. Everything stays within the test code, so the panel behaves as before.

@@ -1,6 +1,7 @@
 // The main window with its fader bank and status bar, driven through its
-// real widgets: gain read-outs, fader moves, Home/End, the 0db button, a
-// screen reader setting the value, the deferred redraw, labels and accessible
+// real widgets: gain read-outs, fader moves (arrow and page keys, Home/End,
+// the wheel, the 0db button, a screen reader setting the value), the lock and
+// the gain ceiling, the deferred redraw, labels and accessible
 // names, the link's state in words, the setup round trip, the connect item
 // and shutdown.
 #include <QAccessible>
@@ -12,6 +13,7 @@
 #include <QLocale>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <stdexcept>
 
 #include "FaderGainControl.h"
@@ -29,7 +31,8 @@
         writeIni(15, {{6, 0}, {10, 0}});
         open().gain().tmrGain().stop();
     }
-    FaderSlider& slider(int i) { return *sliderOf(window->bank().strip(i)); }
+    FaderStrip& strip(int i) { return window->bank().strip(i); }
+    FaderSlider& slider(int i) { return *sliderOf(strip(i)); }
     // Each send as "stage channel=code extra", a stereo one marked.
     QStringList sent() const {
         QStringList sent;
@@ -47,6 +50,73 @@
 
 QString accessibleText(QWidget* widget, QAccessible::Text kind) {
     return QAccessible::queryAccessibleInterface(widget)->text(kind);
+}
+
+// Turns the wheel over a fader, up for positive notches.
+void turnWheel(FaderSlider& fader, double notches,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QPointF centre(fader.rect().center());
+    const QPoint turned(0, qRound(notches * int(QWheelEvent::DefaultDeltasPerStep)));
+    QWheelEvent turn(centre, fader.mapToGlobal(centre), QPoint(), turned, Qt::NoButton, modifiers,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&fader, &turn);
+}
+
+// The operator's ways of moving a fader.
+enum class Input {
+    ArrowUp,
+    ArrowDown,
+    PageUp,
+    PageDown,
+    Home,
+    End,
+    ZeroButton,
+    WheelUp,
+    WheelDown,
+    ShiftWheelUp,
+    ScreenReader,  // sets +10 dB
+};
+
+// Carries one out on the strip's real widgets.
+void operate(const FaderStrip& strip, Input input) {
+    FaderSlider& fader = *sliderOf(strip);
+    switch (input) {
+        case Input::ArrowUp:
+            return QTest::keyClick(&fader, Qt::Key_Up);
+        case Input::ArrowDown:
+            return QTest::keyClick(&fader, Qt::Key_Down);
+        case Input::PageUp:
+            return QTest::keyClick(&fader, Qt::Key_PageUp);
+        case Input::PageDown:
+            return QTest::keyClick(&fader, Qt::Key_PageDown);
+        case Input::Home:
+            return QTest::keyClick(&fader, Qt::Key_Home);
+        case Input::End:
+            return QTest::keyClick(&fader, Qt::Key_End);
+        case Input::ZeroButton:
+            return QTest::mouseClick(zeroButtonOf(strip), Qt::LeftButton);
+        case Input::WheelUp:
+            return turnWheel(fader, 1);
+        case Input::WheelDown:
+            return turnWheel(fader, -1);
+        case Input::ShiftWheelUp:
+            return turnWheel(fader, 1, Qt::ShiftModifier);
+        case Input::ScreenReader:
+            QAccessible::queryAccessibleInterface(&fader)->valueInterface()->setCurrentValue(10.0);
+            return;
+    }
+}
+
+// A row for each input that raises a fader standing at code 1000.
+void addRaisingInputs() {
+    QTest::addColumn<int>("input");
+    QTest::newRow("arrow up") << int(Input::ArrowUp);
+    QTest::newRow("page up") << int(Input::PageUp);
+    QTest::newRow("home") << int(Input::Home);
+    QTest::newRow("0db button") << int(Input::ZeroButton);
+    QTest::newRow("wheel") << int(Input::WheelUp);
+    QTest::newRow("wheel with shift") << int(Input::ShiftWheelUp);
+    QTest::newRow("screen reader") << int(Input::ScreenReader);
 }
 
 // Whether a read-out says, to the eye and to a screen reader, that the
@@ -89,17 +159,28 @@
     }
 
     void operatorMovesSend_data() {
-        QTest::addColumn<int>("key");  // 0: the mouse clicks 0db
-        QTest::addColumn<int>("code");
+        const FaderStrip strip;
+        const int page = sliderOf(strip)->pageStep();
+        QTest::addColumn<int>("input");
+        QTest::addColumn<int>("code");  // from 1000
         QTest::addColumn<bool>("stereo");
-        QTest::newRow("arrow up moves up") << int(Qt::Key_Up) << 1001 << false;
-        QTest::newRow("home: top") << int(Qt::Key_Home) << 1264 << false;
-        QTest::newRow("end: bottom") << int(Qt::Key_End) << 24 << false;
-        QTest::newRow("0db button") << 0 << 1024 << false;
-        QTest::newRow("stereo: two channels") << int(Qt::Key_Up) << 1001 << true;
+        QTest::newRow("arrow up moves up") << int(Input::ArrowUp) << 1001 << false;
+        QTest::newRow("arrow down moves down") << int(Input::ArrowDown) << 999 << false;
+        QTest::newRow("page up") << int(Input::PageUp) << 1000 + page << false;
+        QTest::newRow("page down") << int(Input::PageDown) << 1000 - page << false;
+        QTest::newRow("home: top") << int(Input::Home) << 1264 << false;
+        QTest::newRow("end: bottom") << int(Input::End) << 24 << false;
+        QTest::newRow("0db button") << int(Input::ZeroButton) << 1024 << false;
+        QTest::newRow("wheel up: 0.5 dB") << int(Input::WheelUp) << 1005 << false;
+        QTest::newRow("wheel down: 0.5 dB") << int(Input::WheelDown) << 995 << false;
+        QTest::newRow("wheel with shift: 0.1 dB") << int(Input::ShiftWheelUp) << 1001 << false;
+        QTest::newRow("screen reader") << int(Input::ScreenReader) << 1124 << false;
+        QTest::newRow("stereo: two channels") << int(Input::ArrowUp) << 1001 << true;
+        QTest::newRow("stereo: wheel") << int(Input::WheelUp) << 1005 << true;
+        QTest::newRow("stereo: 0db button") << int(Input::ZeroButton) << 1024 << true;
     }
     void operatorMovesSend() {
-        QFETCH(int, key);
+        QFETCH(int, input);
         QFETCH(int, code);
         QFETCH(bool, stereo);
         Bench bench;
@@ -107,13 +188,13 @@
         const FaderStrip& strip = bench.window->bank().strip(stereo ? 1 : 0);
         stereoBoxOf(strip)->setChecked(stereo);
         sliderOf(strip)->setValue(-1000);
-        if (key) QTest::keyClick(sliderOf(strip), Qt::Key(key));
-        if (!key) QTest::mouseClick(zeroButtonOf(strip), Qt::LeftButton);
+        operate(strip, Input(input));
         const QString sent = stereo ? "stereo 15 9=%1 2" : "15 5=%1 16383";
         QCOMPARE(bench.sent(), QStringList{sent.arg(code)});  // once, not also on the way
         QCOMPARE(strip.readoutText(), gainReadoutText(int16_t(code)));
         QVERIFY(bench.window->gain().tmrGain().isActive());  // holds off redraws under the hand
-        if (!key) QCOMPARE(QApplication::focusWidget(), sliderOf(strip));  // taken back
+        if (Input(input) == Input::ZeroButton)
+            QCOMPARE(QApplication::focusWidget(), sliderOf(strip));  // taken back
     }
 
     // The keyboard starts on fader 1's Stereo box and walks each strip in
@@ -143,25 +224,39 @@
         QVERIFY(!stereoBoxOf(first)->isChecked());
     }
 
-    // A held key repeats its press and release; Home acts once.
-    void heldHomeSendsOnce() {
+    // A held key repeats its press and release; Home and End act once.
+    void heldHomeOrEndSendsOnce_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("home") << int(Qt::Key_Home) << "15 5=1264 16383";
+        QTest::newRow("end") << int(Qt::Key_End) << "15 5=24 16383";
+    }
+    void heldHomeOrEndSendsOnce() {
+        QFETCH(int, key);
+        QFETCH(QString, sent);
         Bench bench;
         QVERIFY(bench.show());
         FaderSlider& fader = bench.slider(0);
+        fader.setValue(-1000);
         fader.setFocus();
         for (int repeat = 0; repeat < 5; ++repeat) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier, QString(), repeat > 0);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Home, Qt::NoModifier, QString(), true);
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), repeat > 0);
+            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(), true);
             QApplication::sendEvent(&fader, &press);
             QApplication::sendEvent(&fader, &release);
         }
         QVERIFY(bench.link->gains.isEmpty());
-        QTest::keyRelease(&fader, Qt::Key_Home);
-        QCOMPARE(bench.sent(), QStringList{"15 5=1264 16383"});
+        QTest::keyRelease(&fader, Qt::Key(key));
+        QCOMPARE(bench.sent(), QStringList{sent});
     }
 
     void panelsOwnAndUnchangedMovesAreSilent() {
         Bench bench;
+        FaderStrip& strip = bench.strip(0);
+        strip.showGain(1100);
+        strip.placeFader(990);  // the fader alone: the read-out waits for the send
+        QCOMPARE(strip.code(), int16_t(990));
+        QCOMPARE(strip.readoutText(), gainReadoutText(1100));
         bench.window->state().OutputGains[5].DspOutput = 1001;
         bench.slider(0).setValue(-1000);
         QTest::keyClick(&bench.slider(0), Qt::Key_Up);  // onto the stored gain
@@ -169,6 +264,42 @@
         QTest::keyClick(&bench.slider(0), Qt::Key_Up);
         QVERIFY(bench.link->gains.isEmpty());
         QVERIFY(!bench.window->gain().tmrGain().isActive());
+    }
+
+    // A fine wheel reports parts of a notch; only a whole one moves the fader.
+    void wheelSendsWholeNotches() {
+        Bench bench;
+        FaderSlider& fader = bench.slider(0);
+        fader.setValue(-1000);
+        turnWheel(fader, 0.5);
+        QVERIFY(bench.link->gains.isEmpty());
+        QCOMPARE(fader.value(), -1000);
+        turnWheel(fader, 0.5);
+        turnWheel(fader, -1, Qt::ShiftModifier);
+        QCOMPARE(bench.sent(), QStringList({"15 5=1005 16383", "15 5=1004 16383"}));
+    }
+
+    // Ctrl+L locks the fader against every input, and unlocks it again.
+    void lockedFaderIgnoresTheOperator_data() {
+        addRaisingInputs();
+        QTest::newRow("end") << int(Input::End);
+    }
+    void lockedFaderIgnoresTheOperator() {
+        QFETCH(int, input);
+        Bench bench;
+        QVERIFY(bench.show());
+        FaderStrip& strip = bench.strip(0);
+        strip.showGain(1000);
+        QTest::keyClick(sliderOf(strip), Qt::Key_L, Qt::ControlModifier);
+        QVERIFY(strip.isLocked());
+        operate(strip, Input(input));
+        QVERIFY(bench.link->gains.isEmpty());
+        QCOMPARE(strip.code(), int16_t(1000));
+        QCOMPARE(strip.readoutText(), gainReadoutText(1000));
+        QTest::keyClick(sliderOf(strip), Qt::Key_L, Qt::ControlModifier);
+        QVERIFY(!strip.isLocked());
+        operate(strip, Input::ArrowUp);
+        QCOMPARE(bench.sent(), QStringList{"15 5=1001 16383"});
     }
 
     // The value reads as the read-out does; setting it moves the fader and
@@ -188,6 +319,47 @@
         }
         value->setCurrentValue(QStringLiteral("loud"));
         QCOMPARE(bench.sent().size(), 2);
+    }
+
+    // One step above the fader, the ceiling stops every raising input there.
+    void ceilingHoldsTheOperator_data() { addRaisingInputs(); }
+    void ceilingHoldsTheOperator() {
+        QFETCH(int, input);
+        Bench bench;
+        QVERIFY(bench.show());
+        FaderStrip& strip = bench.strip(0);
+        strip.showGain(1000);
+        strip.setCeiling(int16_t(1001));
+        for (const Input move : {Input(input), Input::ArrowUp}) {
+            operate(strip, move);
+            QCOMPARE(strip.code(), int16_t(1001));
+            QCOMPARE(strip.readoutText(), gainReadoutText(1001));
+        }
+        const QStringList held = bench.sent();
+        QVERIFY(!held.isEmpty());
+        for (const QString& sent : held) QCOMPARE(sent, QStringLiteral("15 5=1001 16383"));
+        strip.setCeiling(std::nullopt);
+        operate(strip, Input::ArrowUp);
+        QCOMPARE(bench.sent().last(), QStringLiteral("15 5=1002 16383"));
+    }
+
+    // Lock and ceiling bind the operator, not the switcher: its reports show,
+    // those beyond the travel with the fader at that end.
+    void lockAndCeilingLetReportsThrough() {
+        Bench bench;
+        PanelState& state = bench.window->state();
+        bench.strip(0).setLocked(true);
+        bench.strip(1).setCeiling(int16_t(1001));
+        for (const int reported : {1100, 0, 1300}) {
+            state.OutputGains[5].DspOutput = int16_t(reported);
+            state.OutputGains[9].DspOutput = int16_t(reported);
+            bench.window->gain().UpdateGain();
+            for (const int i : {0, 1}) {
+                QCOMPARE(int(bench.strip(i).code()), qBound(24, reported, 1264));
+                QCOMPARE(bench.strip(i).readoutText(), gainReadoutText(int16_t(reported)));
+            }
+        }
+        QVERIFY(bench.link->gains.isEmpty());
     }
 
     // One fader outside the tables must not silence the others for good.
